Several checks in the metafile tests still hold when the figure they are named for is wrong. A link passes with any target text. Digest comparisons are tried only with matching digests, and the hex check reads piece 1 where piece 0 has the same digest. The negative size document is refused for its total length as well. A refused document is checked less closely than one with a wrong hash. Please make these checks fail for the fault they describe, and cover the edges of pad regions too, so that a regression in loading is noticed here.

The weakness is the same in each of these places: a check passes, but it would also pass if the loader got the named figure wrong. The loader itself does not have to change for any of this, so I am looking for inputs and comparisons that separate the right answer from the nearest wrong one.

The link check in ExpectFigures is the plainest case. It copies the link text into a buffer and then compares only the boolean result with `!want.link.empty()`. If the builder has the target `../d0/f0` and the loader keeps `d0/f0`, the copy succeeds, the entry counts as a link, and the check passes. I keep the result in `is_link`, leave that comparison as it is, and compare the copied text with `want.link` when the entry is a link. The same wrong target then fails on the string.

The digest loop has a one-sided check. `PieceList_IsDigestEqual` is asked only about the digest that belongs to piece k, so a function that always answers true would satisfy it. For each piece I also ask about a copy whose last byte has its lowest bit flipped, and expect false. The last byte is a deliberate choice, because a comparison that stops early or uses too short a length would miss exactly that difference.

In the same loop I read the digest back through `PieceList_GetDigest` and compare the bytes with the builder's. The header says the digests lie back to back in one array, so the offset of piece k in that array matters, and the byte comparison shows a wrong one directly. The buffer has `PIECELIST_MAX_DIGEST` bytes, which is enough for both digest lengths the tests use. I also compare `PieceList_GetPieceOffset` with k times the piece size, computed in 64 bits so that the product cannot overflow.

The last addition to that loop concerns pad lists. The piece length is already compared with the builder's, but the range query over the pad regions is a separate function with its own arithmetic. For a document with a pad list, I collect the pad bytes from the first to the last byte of each piece and expect the piece size less the builder's data length. With pieces of 65536 bytes, a piece that holds 60000 data bytes must give 5536 pad bytes. When `MetaFile_GetPadding` gives null there are no regions to ask about, so I skip the query for those documents.

I use one `PadRange` for all pieces and clear it before each query, because the header says that `PadRange_Collect` appends. Without the clear, the second piece would be compared with the sum of two pieces. The object is released after the loop. I use EXPECT rather than ASSERT inside the loop, so that a failure does not leave the function before the release.

The hand-written pad case asks for bytes 12 to 30 and checks the offset of the first segment but not its length. The total of 8 + 3 and the second segment's length of 3 do pin the first length indirectly, but a direct check says which segment is wrong. I add the expected length of 8 there.

The edges of that same layout deserve their own queries. The regions cover 10 to 19 and 28 to 37, so bytes 20 to 27 are pure data and must give a total of 0 and no segment at all. Widening the query by one byte at each end, to 19 to 28, must give two segments of one byte each, at 19 and at 28. Together these two queries catch an end that is treated as exclusive on one side or counted twice on the other. The present query starts and ends inside regions, so it never puts a limit right next to a boundary.

`PadIndex_Find` is currently asked only about offset 20, the first byte behind a region, and answers with the next region at 28. The header promises the region that holds the offset or the first one after it, so the first half of that sentence needs a check as well. Offsets 10 and 19 are the first and last byte of the first region, and both must give the region at 10. An index that skipped to the next region one byte too early would pass at 20 and fail at 19.

The hex check has a different flaw. It asks for piece 1 and expects forty zeros, but piece 0 has the same digest, so reading index 0 by mistake gives the same text. I load a document whose two digests differ. Changing the last letter of the Base64 text from A to E sets the lowest bit of the last byte, so the second digest is nineteen zero bytes followed by 01. The hex text of piece 1 must then be thirty-eight zeros and `01`, which piece 0 cannot produce. The search must give index 1 for that digest and index 0 for the zeros, and it must fail for a third digest ending in 02.

Among the refused documents, the row for a negative size gives one file of -16 bytes against a piece of 16. The total is -16, so the comparison of the stream with the pieces refuses it too, and the row would pass without any check of the sign. The neighbouring negative pad row already avoids this, because 32 - 16 is 16. I keep the present row and add one with size -16 and pad 32, which also adds up to 16. I prefer a second row to changing the first, because the plain negative size is still a document worth refusing.

Text without digits has the same trap. If a pad of `none` were silently read as 0, a file of 16 bytes would still fill the piece and the document would load. `FileList_ReadInteger` is declared to answer false for such text, and both the file list and the pad list have a flag for a member that could not be read. I add one row each for a size, a pad and a region size, and choose the other numbers so that the total is 16 when the unreadable value counts as 0. That the loader turns those flags into the content error is an inference from how they are described; it is probably the same way a negative pad is refused today.

Finally, the failed loads are held to different standards. After the hash failure the test checks files, pieces and id, while after the refused document it checks the file count alone, and the table of refused documents checks only `MetaFile_IsLoaded`. A loader that cleared the file list but kept the digests or the id of a refused document would pass. I move the three checks into `ExpectNothingLoaded` and use it in all three places. The document is read into the lists as it arrives, so empty lists after a refusal say something even where no good load came before.

I considered loading a good document before every row of that table, but it would double the loads and also change what the `MetaFile_IsLoaded` check is asked. Comparing modified times in ExpectFigures is another option I leave out, since the rounding of a double through the JSON text would first have to be settled. The checks that exist today all stay, with the same expected values, and the new ones follow either from the headers' descriptions or from arithmetic on the documents themselves. All of it still has to be run against the loader.

@@ -86,6 +86,14 @@
     int32_t length = -1;
     EXPECT_TRUE(MetaFile_GetPieceLength(metafile_, index, &length));
     return length;
+  }
+  // What a failed load has to leave behind: no files, no pieces and no id.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(FileList_GetCount(MetaFile_GetFileList(metafile_)), 0);
+    EXPECT_EQ(PieceList_GetPieceTotal(MetaFile_GetPieceList(metafile_)), 0);
+    char id[METAFILE_ID_SIZE];
+    // The id goes with the lists, so no part of a failed document can be read afterwards.
+    EXPECT_FALSE(MetaFile_GetId(metafile_, id, sizeof(id)));
   }
   // Every figure of the loaded metafile against the builder's.
   void ExpectFigures(const RepoContent &content) {
@@ -111,9 +119,11 @@
       ASSERT_TRUE(FileList_CopyEntryName(files, entry, name, sizeof(name)));
       EXPECT_EQ(std::string(name), want.name);
       char link[1024];
-      // The copy fails for an entry that is no link, so its result alone tells the two kinds
-      // apart.
-      EXPECT_EQ(FileList_CopyEntryLink(files, entry, link, sizeof(link)), !want.link.empty());
+      // The copy fails for an entry that is no link, so its result tells the two kinds apart. The
+      // target is compared as well, since a link with the wrong target is still a link.
+      bool is_link = FileList_CopyEntryLink(files, entry, link, sizeof(link));
+      EXPECT_EQ(is_link, !want.link.empty());
+      if (is_link) EXPECT_EQ(std::string(link), want.link);
       int64_t offset = -1, pad = -1, size = -1;
       ASSERT_TRUE(FileList_GetEntryOffset(files, entry, &offset));
       FileList_GetEntrySize(files, entry, &size);
@@ -171,16 +181,41 @@
     EXPECT_EQ(PieceList_GetPieceSize(pieces), content.options.piece_size);
     EXPECT_EQ(PieceList_GetHashPadding(pieces), content.options.hash_padding);
     EXPECT_EQ(std::string(PieceList_GetAlgorithm(pieces)), content.options.algorithm);
+    Padding *pads = MetaFile_GetPadding(metafile_);
+    PadRange *range = PadRange_Create();
+    const int64_t piece_size = content.options.piece_size;
     for (int32_t k = 0; k < content.PieceCount(); ++k) {
       const std::string &digest = content.digests[k];
       // The builder keeps the digests as raw bytes, so they are compared without going through
       // base64 or hex.
       EXPECT_TRUE(PieceList_IsDigestEqual(pieces, k, reinterpret_cast<const uint8_t *>(digest.data()),
                                           static_cast<int32_t>(digest.size())));
+      // One bit off in the last byte, which a comparison that ends too early would not see.
+      std::string other = digest;
+      other.back() = static_cast<char>(other.back() ^ 1);
+      EXPECT_FALSE(PieceList_IsDigestEqual(pieces, k, reinterpret_cast<const uint8_t *>(other.data()),
+                                           static_cast<int32_t>(other.size())))
+          << k;
+      uint8_t copy[PIECELIST_MAX_DIGEST] = {};
+      EXPECT_TRUE(PieceList_GetDigest(pieces, k, copy, sizeof(copy)));
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy), digest.size()), digest) << k;
+      const int64_t piece_start = k * piece_size;
+      int64_t offset = -1;
+      EXPECT_TRUE(PieceList_GetPieceOffset(pieces, k, &offset));
+      EXPECT_EQ(offset, piece_start);
       // A piece length counts the data bytes and leaves out the padding, so it can be below the
       // piece size for pieces in the middle too.
       EXPECT_EQ(PieceLength(k), content.piece_lengths[k]) << k;
+      // With a pad list, the pad bytes found inside the piece are what its data leaves over. The
+      // range is cleared first, because collecting appends.
+      if (pads != nullptr) {
+        PadRange_Clear(range);
+        PadRange_Collect(range, pads, MetaFile_GetPadIndex(metafile_), piece_start,
+                         piece_start + piece_size - 1);
+        EXPECT_EQ(PadRange_GetTotal(range), piece_size - content.piece_lengths[k]) << k;
+      }
     }
+    PadRange_Release(&range);
   }
 
   WebPoolHarness harness_;
@@ -372,12 +407,33 @@
   // Segments are cut to the range asked for, so the first starts at 12 although its region starts
   // at 10.
   EXPECT_EQ(PadRange_GetSegmentOffset(range, segment), 12);
+  EXPECT_EQ(PadRange_GetSegmentLength(range, segment), 8);
   ASSERT_TRUE(PadRange_GetNext(range, segment, &segment));
   EXPECT_EQ(PadRange_GetSegmentOffset(range, segment), 28);
   EXPECT_EQ(PadRange_GetSegmentLength(range, segment), 3);
   EXPECT_FALSE(PadRange_GetNext(range, segment, &segment));
+  // Bytes 20 to 27 are the data of b, with a region right before and right after them.
+  PadRange_Clear(range);
+  PadRange_Collect(range, MetaFile_GetPadding(metafile_), MetaFile_GetPadIndex(metafile_), 20, 27);
+  EXPECT_EQ(PadRange_GetTotal(range), 0);
+  EXPECT_FALSE(PadRange_GetFirst(range, &segment));
+  // One byte more at each end takes in one byte of each region.
+  PadRange_Clear(range);
+  PadRange_Collect(range, MetaFile_GetPadding(metafile_), MetaFile_GetPadIndex(metafile_), 19, 28);
+  EXPECT_EQ(PadRange_GetTotal(range), 1 + 1);
+  ASSERT_TRUE(PadRange_GetFirst(range, &segment));
+  EXPECT_EQ(PadRange_GetSegmentOffset(range, segment), 19);
+  EXPECT_EQ(PadRange_GetSegmentLength(range, segment), 1);
+  ASSERT_TRUE(PadRange_GetNext(range, segment, &segment));
+  EXPECT_EQ(PadRange_GetSegmentOffset(range, segment), 28);
+  EXPECT_EQ(PadRange_GetSegmentLength(range, segment), 1);
   PadRange_Release(&range);
   PadRegion *region = nullptr;
+  // The first and the last byte of the region 10 to 19 both belong to it.
+  ASSERT_TRUE(PadIndex_Find(MetaFile_GetPadIndex(metafile_), 10, &region));
+  EXPECT_EQ(region->offset, 10);
+  ASSERT_TRUE(PadIndex_Find(MetaFile_GetPadIndex(metafile_), 19, &region));
+  EXPECT_EQ(region->offset, 10);
   // Offset 20 is the first byte behind the region 10 to 19, so no region holds it.
   ASSERT_TRUE(PadIndex_Find(MetaFile_GetPadIndex(metafile_), 20, &region));
   EXPECT_EQ(region->offset, 28); // the first region after the offset
@@ -433,6 +489,30 @@
   ASSERT_TRUE(PieceList_GetDigestHex(pieces, 1, hex, sizeof(hex)));
   EXPECT_EQ(std::string(hex), std::string(40, '0'));
 
+  // Two equal digests cannot show which index was read, so here the second one differs: an E as
+  // the last letter sets the lowest bit of the last byte.
+  std::string second = kDigest20;
+  second[second.size() - 2] = 'E';
+  ASSERT_EQ(LoadText(Document(R"({"name":"a","size":32})", "",
+                              "\"size\":16,\"digests\":[\"" + std::string(kDigest20) + "\",\"" + second +
+                                  "\"]")),
+            Codes(0, 0));
+  pieces = MetaFile_GetPieceList(metafile_);
+  ASSERT_EQ(PieceList_GetPieceTotal(pieces), 2);
+  ASSERT_TRUE(PieceList_GetDigestHex(pieces, 1, hex, sizeof(hex)));
+  EXPECT_EQ(std::string(hex), std::string(38, '0') + "01");
+  uint8_t other[20] = {};
+  other[19] = 1;
+  EXPECT_FALSE(PieceList_IsDigestEqual(pieces, 0, other, 20));
+  EXPECT_TRUE(PieceList_IsDigestEqual(pieces, 1, other, 20));
+  EXPECT_TRUE(PieceList_FindDigest(pieces, other, 20, &found));
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(PieceList_FindDigest(pieces, zeros, 20, &found));
+  EXPECT_EQ(found, 0);
+  // A digest that no piece has is not found.
+  other[19] = 2;
+  EXPECT_FALSE(PieceList_FindDigest(pieces, other, 20, &found));
+
   // A 20-byte and a 32-byte digest stop the parse at the second.
   std::string mixed = "\"digests\":[\"" + std::string(kDigest20) + "\",\"" + kDigest32 + "\"]";
   // Fails while the JSON is still being read, so the codes are those of the parser and not 976.
@@ -453,14 +533,20 @@
     std::string document;
   };
   // Several rows add up correctly on purpose: 32 - 16 and 26 - 10 both give 16, so only a check of
-  // the sign catches them. The link row e/../../../x starts in d, goes down to d/e, then up to d,
-  // to the root and out of it. The upper limit is tested at 256 * 1048576 + 1 = 268435457.
+  // the sign catches them. The rows with "none" add up to 16 if that text is taken for 0, so only
+  // the failed reading catches them. The link row e/../../../x starts in d, goes down to d/e, then
+  // up to d, to the root and out of it. The upper limit is tested at 256 * 1048576 + 1 = 268435457.
   const Case cases[] = {
       {"piece size 0", Document("", "", "\"size\":0")},
       {"piece size above 256 MiB", Document("", "", "\"size\":268435457")},
       {"negative size", Document(R"({"name":"a","size":-16})", "", one)},
+      {"negative size made up by a pad", Document(R"({"name":"a","size":-16,"pad":32})", "", one)},
       {"negative pad", Document(R"({"name":"a","size":32,"pad":-16})", "", one)},
       {"negative region size", Document(R"({"name":"a","size":26})", R"({"offset":26,"size":-10})", one)},
+      {"size without digits", Document(R"({"name":"a","size":"none","pad":16})", "", one)},
+      {"pad without digits", Document(R"({"name":"a","size":16,"pad":"none"})", "", one)},
+      {"region size without digits", Document(R"({"name":"a","size":16})",
+                                              R"({"offset":16,"size":"none"})", one)},
       {"stream shorter than the pieces", Document(R"({"name":"a","size":15})", "", one)},
       {"stream longer than the pieces", Document(R"({"name":"a","size":17})", "", one)},
       {"unknown algorithm", Document(R"({"name":"a","size":16})", "", one + ",\"algorithm\":\"SHA7\"")},
@@ -491,6 +577,8 @@
     // extended code of 0.
     EXPECT_EQ(LoadText(c.document), Codes(WEBGET_ERROR_INVALID_CONTENT, 0)) << c.document;
     EXPECT_FALSE(MetaFile_IsLoaded(metafile_));
+    // The lists were filled while the document arrived, so the refusal has to empty them again.
+    ExpectNothingLoaded();
   }
   // What stays inside the root loads, and names are kept as written.
   ASSERT_EQ(LoadText(Document(R"({"name":"d/l","link":"../a"},{"name":"~/{x}..y","size":16})", "", one,
@@ -515,18 +603,14 @@
   // digest of its bytes was known to differ.
   MetaFile_SetDigest(metafile_, std::string(40, '0').c_str());
   EXPECT_EQ(LoadText(document), Codes(WEBGET_ERROR_HASH_FAILURE, 0));
-  EXPECT_EQ(FileList_GetCount(MetaFile_GetFileList(metafile_)), 0);
-  EXPECT_EQ(PieceList_GetPieceTotal(MetaFile_GetPieceList(metafile_)), 0);
-  char id[METAFILE_ID_SIZE];
-  // The id goes with the lists, so no part of a failed document can be read afterwards.
-  EXPECT_FALSE(MetaFile_GetId(metafile_, id, sizeof(id)));
+  ExpectNothingLoaded();
   // Takes the wrong digest back; with it the next load could end in the hash failure and never
   // show how refused content is handled.
   MetaFile_SetDigest(metafile_, "");
   // A refused document leaves nothing either.
   EXPECT_EQ(LoadText(Document(R"({"name":"/etc/passwd","size":16})", "", "\"size\":16," + Digests(1))),
             Codes(WEBGET_ERROR_INVALID_CONTENT, 0));
-  EXPECT_EQ(FileList_GetCount(MetaFile_GetFileList(metafile_)), 0);
+  ExpectNothingLoaded();
 }
 
 TEST(MetaFileDeathTest, IndexesOutsideTheListsEndTheProcess) {
